The range download test in the HTTP pump tests carries its own copy of the polling loop, with the same round limit and sleep as the shared helper. If the transfer never ends, the test fails on the success check with an empty error text, which hides the cause. Keep the waiting rules in one place, still check that bytes arrive mid-transfer, and make a stuck download fail as unfinished.

PollUntilDone and the loop around the range request do the same job. Both poll for at most 2000 rounds, stop when IsDone() turns true and sleep 5 ms between rounds. The range test has its own loop because it must read body() between polls, while the request is still open, and PollUntilDone gives a caller no chance to do that. Anyone who tunes the budget or the sleep therefore has to find and change both loops. The copies already differ slightly: the helper skips the sleep after the poll that finishes the request, while the range loop sleeps anyway.

The copy also loses a check. PollUntilDone returns whether the request ended, but the loop in the range test just falls through when its rounds run out. The next line is the assertion on get->ok(), which prints get->error(). HttpRequest documents error() as empty while a request runs, and ok() is false until it is done. A stuck transfer therefore shows up as a failed ok() with no text after it, and nothing in that output says that the request never finished.

I let PollUntilDone take an optional std::function<void()>, called after each poll that leaves the request open, and have the range test pass a lambda that sets partialSeen. A second helper that only performs one round would still leave the limit and the loop in the test. Having PollUntilDone itself report whether it saw a partial body would push one test's question into every caller. The callback defaults to nullptr, so calls with two arguments stay as they are. The budget parameter becomes a constant, since both loops use 2000. A call that passes its own integer budget would no longer compile; there is probably none, and a build confirms it.

The point at which the callback runs matters. It must come after Poll() and only if the request is still open, because a body that is seen after completion says nothing about bytes arriving while the transfer runs. That is the condition the present loop tests with !get->IsDone(). Suppose one poll leaves 4096 bytes in body() with the request open: partialSeen becomes true under the present lines and under the new ones. Suppose instead that the whole body arrives in the poll that ends the request: partialSeen stays false in both, and the expectation on it fails as it should. A request that is already done on entry is still not polled at all, and the helper returns true.

For a transfer that never ends, both versions give up after 2000 rounds, at least 10 seconds of sleeping. Today the test then reports ok() as false with an empty error; afterwards the assertion on PollUntilDone fails first and names the wait itself. The range test already pins the useful behaviour through partialSeen, the 206 status and the checks on ok(), and these remain, so I see no need for a separate test of the helper. The file also needs to include <functional> for the new parameter type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,13 +17,19 @@
 using test_support::LoopbackServer;
 
 // Polls as frames would until the request ends; loopback is real time, so the budget is generous.
-bool PollUntilDone(HttpPump& pump, const HttpRequest& r, int budget = 2000) {
+// A test that has to look at the request while it runs passes whileOpen, which is called after
+// each poll that leaves the request open.
+bool PollUntilDone(HttpPump& pump, const HttpRequest& r,
+                   const std::function<void()>& whileOpen = nullptr) {
     // With 2000 rounds and a 5 ms sleep in each, the wait lasts at least 10 seconds before it
     // gives up and returns false, so a stuck request fails the test instead of hanging it. The
-    // second check skips the sleep once a poll has finished the request.
-    for (int i = 0; i < budget && !r.IsDone(); ++i) {
+    // second check skips the callback and the sleep once a poll has finished the request.
+    constexpr int kBudget = 2000;
+    for (int i = 0; i < kBudget && !r.IsDone(); ++i) {
         pump.Poll();
-        if (!r.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r.IsDone()) break;
+        if (whileOpen) whileOpen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return r.IsDone();
 }
@@ -167,13 +174,11 @@
     o.headers = {"Range: bytes=1000-" + std::to_string(bytes.size())};
     auto get = pump.Get(server.url("/file"), o);
     bool partialSeen = false;
-    // Polls by hand instead of through PollUntilDone because the body has to be looked at between
-    // polls, while the request is still open.
-    for (int i = 0; i < 2000 && !get->IsDone(); ++i) {
-        pump.Poll();
-        if (!get->IsDone() && !get->body().empty()) partialSeen = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The body has to be looked at between polls, while the request is still open: once it is done,
+    // a body says nothing about bytes having arrived on the way.
+    ASSERT_TRUE(PollUntilDone(pump, *get, [&] {
+        if (!get->body().empty()) partialSeen = true;
+    }));
     ASSERT_TRUE(get->ok()) << get->error();
     EXPECT_TRUE(partialSeen);
     EXPECT_EQ(get->status(), 206);
